The library handle tests place copies of the same plugin in several folders, but judge a load mostly by the plugin's answer, which is 42 whichever copy is loaded. A load from the wrong place could therefore pass unnoticed. The tests should establish which file each successfully loaded library comes from. They should also show that a copy loaded from a subfolder or by absolute path leaves memory after its last reference, that refused loads leave none of the planted copies in memory, and that a plugin beside the program wins over copies of the same name elsewhere.

The tests prove that a library works by calling its exported function through CallAnswer and comparing the result with 42. That is enough when a single plugin file exists. Here the copies are made from the bytes of the same plugin, so each of them returns 42 as well. The number says that some copy is loaded and callable, but it says nothing about which file the loader opened.

The subfolder test shows the gap clearly. Suppose the process id is 4711, so sub is "plugins-4711" and the copy is Copied.so in that folder. Under the present lines the test asserts that the handle is not null and that the answer is 42. If LoadLibraryHandle returned the plugin from the program's folder instead, both checks would still pass. With the new check, the same wrong load fails, because the code would belong to a different file from the placed copy.

I need a question whose answer depends on the file and not on its contents. dladdr gives that: for an address inside a loaded library it reports the file the library was loaded from. The header dlfcn.h is already included for dlopen, so nothing new has to be included. The address comes from GetSymbol on the handle under test, so the check follows the handle's own symbol and not merely something that happens to be in memory.

An alternative is to build several plugins that return different numbers. That would need changes to the build and more plugin sources, and the copies would no longer be identical, although identical bytes are what rule out a broken file as the reason for a refusal. Another alternative is to use only IsLoaded on the expected path. That shows that the path is in memory, but it does not tie the path to the handle the test is holding.

The helper ComesFrom compares the two names with fs::equivalent and not as text. The loader may report a path spelled differently from the one the test builds, for example with another separator or through a link, and such a difference would not be an error. I use the overload that takes an error code, so a missing file becomes a failed check instead of an exception. The helper returns an AssertionResult, so a failure prints both paths. A missing symbol also gives a failure with its own text.

One detail of the namespaces matters here. Within this program the unqualified name testing reaches the project's own helpers, such as testing::ReadFile, and not GoogleTest. The helper therefore has to write ::testing::AssertionResult with the leading colons, as otherwise the name would be looked up in the wrong namespace.

The subfolder test also gains two boundary checks. Loading the copy's name without a subfolder must give null, since the library header promises that only the program's folder, or the subfolder when one is given, is used. For that to be reliable the file name should be unique to the process, so "Copied" becomes Unique("Copied"), which is "Copied-4711" in the example. After the handle goes away, IsLoaded on the copy must be false. An inner block ends the reference before that check, while the placed file still exists, so the comment on the declaration order has to change too.

In the test for refused loads, copies stand in the working, roaming, common and parent folders. Once the refusals by path are done, I check all four files, so a refusal that returns null but leaves a library in memory is caught wherever the copy lies. This has to happen before the load by absolute path, because that load legitimately brings the roaming copy into memory.

The load by absolute path currently ends with EXPECT_TRUE(byPath). The new checks dereference the pointer, so this becomes ASSERT_TRUE, which still fails on null and also stops the test before a crash. Then the answer must be 42 and the file must be the roaming copy. Assigning an empty RefCountPtr releases the only reference, and IsLoaded on the roaming copy must then be false.

The remaining case is a name that exists both beside the program and elsewhere. With "Twin-4711.so" in the working, roaming, common and program folders, FindLibrary returns the relative name "Twin-4711.so", which is the working directory's copy. LoadLibraryHandle must instead load the one beside the program. The answer is 42 for any of them, so only ComesFrom can settle this, and the other three copies must stay out of memory. This case deserves a test of its own, because the refusal test relies on the program's folder having no such file.

All of these expectations rest on the documented behaviour of the handle functions and on dlopen treating separate files as separate libraries. No production code changes. In each test the placed files are declared before the library reference, so the reference is released before the file is removed, even when an assertion ends the test early.

@@ -2,7 +2,7 @@
  * Loads a small plugin by bare name, by name with a subfolder, and by path, and asks dlopen
  * whether the library is really in memory. A fresh handle is unretained, so a test either pairs
  * Retain and Release itself or gives the pointer to a RefCountPtr. Copies of the plugin placed in
- * other folders show what a load by name must not reach.
+ * other folders show what a load by name must not reach, and dladdr tells those copies apart.
  */
 #include "common/utils/library_handle.h"
 
@@ -27,6 +27,18 @@
   return answer ? answer() : -1;
 }
 
+// Every copy of the plugin answers 42, so the answer does not tell which file was loaded. dladdr
+// names the file that holds the symbol's code.
+::testing::AssertionResult ComesFrom(OSUtils::LibraryHandle& library, const fs::path& file) {
+  Dl_info info{};
+  if (dladdr(library.GetSymbol(u"MirovaTestPluginAnswer"), &info) == 0 || !info.dli_fname) {
+    return ::testing::AssertionFailure() << "no loaded file holds the plugin's symbol";
+  }
+  std::error_code ec;
+  if (fs::equivalent(info.dli_fname, file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << info.dli_fname << ", not " << file;
+}
+
 // RTLD_NOLOAD yields a handle only if the library is already loaded, and that handle counts as a
 // reference. It has to be closed again, or the check itself would keep the library in memory.
 bool IsLoaded(const fs::path& path) {
@@ -44,6 +56,7 @@
   EXPECT_TRUE(IsLoaded(file)) << "releasing an unretained handle frees nothing";
 
   EXPECT_EQ(library->Retain(), 1u);
+  EXPECT_TRUE(ComesFrom(*library, file));
   EXPECT_EQ(CallAnswer(*library), 42);
   EXPECT_EQ(library->GetSymbol(u"NoSuchSymbol"), nullptr);
   EXPECT_EQ(library->GetSymbol(mirova_ustring(300, u'a')), nullptr);
@@ -55,12 +68,19 @@
 TEST_F(LibraryHandleTest, LoadsFromASubfolderOfTheProgramFolder) {
   const std::string sub = Unique("plugins");
   const fs::path source = ProgramFolder() / (std::string(kPlugin) + ".so");
-  // Declared before the library, so at the end of the test the library reference goes first and
-  // the placed copy after it.
-  PlacedFile copy(ProgramFolder() / sub / "Copied.so", *testing::ReadFile(source));
-  RefCountPtr<OSUtils::LibraryHandle> library(OSUtils::LoadLibraryHandle(u"Copied", FromPath(sub)));
-  ASSERT_TRUE(library);
-  EXPECT_EQ(CallAnswer(*library), 42);
+  const std::string name = Unique("Copied");
+  // Declared outside the block below, so the library reference goes first and the placed copy
+  // after it.
+  PlacedFile copy(ProgramFolder() / sub / (name + ".so"), *testing::ReadFile(source));
+  EXPECT_EQ(OSUtils::LoadLibraryHandle(FromPath(name)), nullptr) << "only the subfolder has it";
+  {
+    RefCountPtr<OSUtils::LibraryHandle> library(
+        OSUtils::LoadLibraryHandle(FromPath(name), FromPath(sub)));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(CallAnswer(*library), 42);
+    EXPECT_TRUE(ComesFrom(*library, copy.path()));
+  }
+  EXPECT_FALSE(IsLoaded(copy.path())) << "the last reference unloads the copy";
 }
 
 TEST_F(LibraryHandleTest, NeverLoadsCodeFromOutsideTheProgramFolder) {
@@ -89,9 +109,36 @@
   EXPECT_EQ(OSUtils::LoadLibraryHandleFromPath(planted + u".so"), nullptr);
   EXPECT_EQ(OSUtils::LoadLibraryHandleFromPath(u""), nullptr);
   EXPECT_EQ(OSUtils::LoadLibraryHandleFromPath(FromPath(Root() / "missing.so")), nullptr);
+  for (const PlacedFile* copy : {&inWorkingFolder, &inRoaming, &inCommon, &inParent}) {
+    EXPECT_FALSE(IsLoaded(copy->path())) << copy->path() << " is in memory after the refusals";
+  }
   RefCountPtr<OSUtils::LibraryHandle> byPath(
       OSUtils::LoadLibraryHandleFromPath(FromPath(RoamingProductFolder() / (name + ".so"))));
-  EXPECT_TRUE(byPath) << "an absolute path chosen by the caller loads";
+  ASSERT_TRUE(byPath) << "an absolute path chosen by the caller loads";
+  EXPECT_EQ(CallAnswer(*byPath), 42);
+  EXPECT_TRUE(ComesFrom(*byPath, inRoaming.path()));
+  byPath = RefCountPtr<OSUtils::LibraryHandle>();
+  EXPECT_FALSE(IsLoaded(inRoaming.path())) << "the last reference unloads the copy";
+}
+
+TEST_F(LibraryHandleTest, TakesTheProgramFolderOverCopiesOfTheSameName) {
+  const std::string bytes = *testing::ReadFile(ProgramFolder() / (std::string(kPlugin) + ".so"));
+  const std::string name = Unique("Twin");
+  const mirova_ustring twin = FromPath(name);
+  PlacedFile inWorkingFolder(WorkingFolder() / (name + ".so"), bytes);
+  PlacedFile inRoaming(RoamingProductFolder() / (name + ".so"), bytes);
+  PlacedFile inCommon(CommonProductFolder() / (name + ".so"), bytes);
+  PlacedFile besideProgram(ProgramFolder() / (name + ".so"), bytes);
+
+  // The search for data files stops at the copy in the working directory; the loader must not.
+  EXPECT_EQ(FindLibrary(twin), twin + u".so");
+  RefCountPtr<OSUtils::LibraryHandle> library(OSUtils::LoadLibraryHandle(twin));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(CallAnswer(*library), 42);
+  EXPECT_TRUE(ComesFrom(*library, besideProgram.path()));
+  for (const PlacedFile* copy : {&inWorkingFolder, &inRoaming, &inCommon}) {
+    EXPECT_FALSE(IsLoaded(copy->path())) << copy->path();
+  }
 }
 
 }  // namespace
